The custom description tests repeat themselves. The list-order test wraps each expected code and text in the same pair expression on eight lines, and the key-format checks fetch sections 607 and 586 twice each. Please make each expected place readable at a glance and fetch each of those two sections once. All current checks must stay, and a wrong place must still be identifiable when it fails.

The list-order test first asserts that `terms` holds 20 + 40 + 4 entries, and then compares eight of them. Each comparison repeats `EXPECT_EQ`, `std::pair`, a `short(...)` cast and `QStringLiteral`, although only the position, the code and the text differ. Two of the positions are written as `front()` and `back()` and the other six as indexes, so a reader has to work out that `back()` is place 63 before matching it to the comment about the three runs. The key-format test has a smaller form of the same problem: it calls `Section(607)` once for the width and again for the type, and does the same with `Section(586)` for the width and the capitals.

I put the eight expectations into a local array of index, code and text, and compare them in one loop. The `short` member of the struct makes the casts unnecessary, because constants such as 607 fit and are converted when the array is initialised. A small helper that builds the pair would also shorten the lines, but it would keep eight separate assertions and the mix of `front()`, `back()` and indexes. I keep the struct inside the test, since the index column serves only this check.

The usual cost of a loop is that every failure points to the same source line, so I stream the index into the message. Suppose place 22 held code 461 instead of 462. Today the failing expression names `terms[22]`; in the loop it names `terms[index]`, and the added text says "place 22". With correct data both forms compare place 5 with 684 and "misc. text", and place 63 with 584 and "custom number". Using 0 and 63 in place of `front()` and `back()` is exact, because the preceding `ASSERT_EQ` ends the test unless the size is 64. That assertion also keeps every index in range, so it has to stay ahead of the loop.

For the key formats I hold each section in a local `xc_section_def` and check its fields there. Section 607 is still expected to have width 25 and type 1, which agrees with the control file's rule that a code without a format of its own is plain text of 25 characters. Section 586 is still expected to have width 12 and `capitals` set. `Section` probably reads the control file on every call, so one call per code also means that both fields come from the same read. The names `defaulted` and `kept` match the comment above them, which stays true as it stands.

No check is dropped or loosened: the eight comparisons use the same expected values, and so do the four field checks. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong place still does not hide the others. These are the tests themselves, so they need no further test, and nothing outside them has to change.

@@ -47,14 +47,24 @@
   // Three runs in a row: places 0 to 19, 20 to 59 (codes 460 to 499) and 60 to 63 (codes 581 to
   // 584).
   ASSERT_EQ(terms.size(), 20u + 40u + 4u);
-  EXPECT_EQ(terms.front(), std::pair(short(607), QStringLiteral("revision")));
-  EXPECT_EQ(terms[5], std::pair(short(684), QStringLiteral("misc. text")));
-  EXPECT_EQ(terms[19], std::pair(short(592), QStringLiteral("event type")));
-  EXPECT_EQ(terms[20], std::pair(short(460), QStringLiteral("custom text")));
-  EXPECT_EQ(terms[22], std::pair(short(462), QStringLiteral("custom checkbox")));
-  EXPECT_EQ(terms[59], std::pair(short(499), QStringLiteral("custom number")));
-  EXPECT_EQ(terms[60], std::pair(short(581), QStringLiteral("custom text")));
-  EXPECT_EQ(terms.back(), std::pair(short(584), QStringLiteral("custom number")));
+  struct Place {
+    std::size_t index;
+    short code;
+    QString text;
+  };
+  const Place places[] = {
+      {0, 607, QStringLiteral("revision")},
+      {5, 684, QStringLiteral("misc. text")},
+      {19, 592, QStringLiteral("event type")},
+      {20, 460, QStringLiteral("custom text")},
+      {22, 462, QStringLiteral("custom checkbox")},
+      {59, 499, QStringLiteral("custom number")},
+      {60, 581, QStringLiteral("custom text")},
+      {63, 584, QStringLiteral("custom number")},
+  };
+  for (const auto& [index, code, text] : places) {
+    EXPECT_EQ(terms[index], std::pair(code, text)) << "place " << index;
+  }
 }
 
 TEST_F(CustomDescriptions, EveryTermWithoutADescriptionGetsItsDefaultWithItsKeyFormat) {
@@ -74,10 +84,12 @@
   EXPECT_EQ(Section(630).description, "category");
   // Section 607 had nothing stored, so 25 and 1 are defaults; 586 lacked only its description and
   // keeps its stored width and capitals.
-  EXPECT_EQ(Section(607).width, 25);
-  EXPECT_EQ(Section(607).type, 1);
-  EXPECT_EQ(Section(586).width, 12);
-  EXPECT_TRUE(Section(586).capitals);
+  const xc_section_def defaulted = Section(607);
+  EXPECT_EQ(defaulted.width, 25);
+  EXPECT_EQ(defaulted.type, 1);
+  const xc_section_def kept = Section(586);
+  EXPECT_EQ(kept.width, 12);
+  EXPECT_TRUE(kept.capitals);
 }
 
 TEST_F(CustomDescriptions, AControlFileThatHasThemAllIsNotWrittenAgain) {
